The host value tests cover how values become text through `argument_text`, `text_from_host_value` and `text_from_numeric_array`, but they never call `expression_text`. Its contract differs in ways that are easy to break: it does not read characters, and when it refuses a value it leaves the caller's string untouched. Please cover it for scalars, matrices, class values, char arrays, cells, function handles and null, including a class value whose text holds a NUL byte. Accepted values must replace what the string held before. The existing checks stay as they are.

The test file checks three conversions from host values to text, and its using declarations name exactly those: `argument_text`, `text_from_host_value` and `text_from_numeric_array`. The header declares a fourth, `expression_text`, which takes a value and a `std::string&` and returns a bool. No test here calls it. If it began to accept char arrays, or cleared the caller's string on refusal, every check in this file would still pass.

The contract in the header has three parts worth pinning. A class value or a numeric array gives its text and the answer true. Characters are not read, so a char array is refused even though `argument_text` accepts it. For any refused value the answer is false and the string is left untouched. The last part is the most fragile, because an implementation that assigns an empty string before it decides looks harmless.

A check that starts from an empty string cannot see that last part. With an empty string, "untouched" and "cleared" look the same. So each call has to start from a string that already holds something, and the check has to compare the whole string afterwards. The same starting content also serves accepted values, since a conversion that appended to the string would give a wrong result there.

I put this into two small helpers, `expect_expression` and `expect_no_expression`, which both start from `kEarlierText`. The alternative is to declare a string and repeat two expectations at every place, and the important starting content would then be easy to forget. The helper for accepted values takes a `std::string` as the expected text rather than a `const char*`, because one of the cases contains a NUL byte and must be compared in full.

There is one ordering point. `NumbersAsText` and the matrix test do not initialise the plug-in today, and they have no need to, since they only format numbers. `expression_text` also has to recognise class values, and the stored class id is 0 before registration. `hov::class_of` also reports 0 for values of every other kind, so I do not want the result to depend on which test runs first. Both tests therefore call `orvanel_test::plugin_init_once()` at the start, which runs the initialisation once per process.

For scalars, the natural place is the loop that already goes through the table of doubles. Each value is already wrapped with `hov::make_scalar`, and its text is compared with `c.text`, so the same expected text applies to `expression_text`. This also covers the infinite values in that table, because the header describes one text for a numeric scalar, the one from `format_double`. The loop traces `c.text`, so a failure inside the helper still tells which number is wrong.

For matrices I reuse the three values that the test already builds. The 2 by 3 matrix must give "[1,2,3;4,5,6]", the column "[1;2;3]" and the row "[1,2,3]". I leave the empty array out of the new checks. Its text from `text_from_numeric_array` is "0", but `hvGetDoublesRO` returns null both for empty arrays and for other kinds, so whether `expression_text` accepts it would still have to be checked.

The table in the conversion test already lists a value of each kind with its text and the `ok` flag of `argument_text`. One more flag per row states whether the value is also an expression. The row for `chars` makes the point: `argument_text` gives "x+1" with `ok` true, and today nothing more is checked. With the new flag false, `expression_text` must also answer false for that same value, and the string must still read "earlier text".

The other rows of that table agree between the two functions. The class value "a - b" and the scalar 3 are accepted by both, while the cell, the function handle and the null value are refused by both. Three rows have an empty expected text, so a failure could not be told apart by its text alone. I trace the row index in the loop for that reason, and I put one row on each line so that the index is easy to follow.

A separate test then states the difference between characters and class values directly. It takes the texts "x+1", "3" and "[1,2]", and builds a char array and a class value from each. `argument_text` must give the same text with `ok` true for both, while `expression_text` accepts only the class value. The texts "3" and "[1,2]" matter because they look like numeric output, which is where a well-meant shortcut for numeric strings would show up. I build the class value with `orvanel::make_handle`, which just copies the text, rather than going through the `sym` command.

The same test covers a cell with something in it. The cell's single element is the scalar 3, which is accepted on its own before it is moved into the cell. The cell itself must then be refused by both functions. A conversion that started to unwrap cells holding one element would fail here. Moving the vector of owning values needs `std::move`, so I include `<utility>`, and I include `<vector>` for the vector itself.

The last case is the text with a NUL byte, "a", NUL, "b", three bytes long. The present checks show that the payload keeps all three bytes and that the host string ends at "a". Under the new checks, `expression_text` on the class value must return all three bytes, so it cannot go through a C string on the way. On the host string it must refuse, and the one character "a" must not reach the caller's text.

Nothing in the program itself has to change, because these checks only state what the header already promises. The existing expectations keep their values and their order within each test. The table rows keep their texts and `ok` flags, and they only gain the additional flag. Anyone who later changes `expression_text` gets a failure that separates a wrong answer from a string that should have been left alone, since the helpers check the returned bool and the text separately.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/host_value.h"
 #include "host_test_util.h"
@@ -11,10 +13,30 @@
 namespace {
 
 using orvanel::argument_text;
+using orvanel::expression_text;
 using orvanel::text_from_host_value;
 using orvanel::text_from_numeric_array;
 
+// What the string given to expression_text holds before each call. It is not empty, so that a
+// string left alone differs from a cleared one.
+const char* const kEarlierText = "earlier text";
+
+// expression_text must accept v and replace the earlier text as a whole.
+void expect_expression(HostValue v, const std::string& expected) {
+    std::string text = kEarlierText;
+    EXPECT_TRUE(expression_text(v, text));
+    EXPECT_EQ(text, expected);
+}
+
+// expression_text must refuse v and leave the earlier text as it was.
+void expect_no_expression(HostValue v) {
+    std::string text = kEarlierText;
+    EXPECT_FALSE(expression_text(v, text));
+    EXPECT_EQ(text, kEarlierText);
+}
+
 TEST(HostValue, NumbersAsText) {
+    orvanel_test::plugin_init_once();  // expression_text also looks for class values
     struct Case { double x; const char* text; };
     // The expected text is the shortest one that still reads back exactly: 0.1 needs one digit,
     // 1.0 / 3.0 needs sixteen. Large whole numbers stay in plain digits at 9007199254740992 but
@@ -42,10 +64,13 @@
         // larger arrays get.
         hov::Value v = hov::make_scalar(c.x);
         EXPECT_EQ(text_from_numeric_array(v.get()), c.text);
+        // As an expression the scalar has that text too.
+        expect_expression(v.get(), c.text);
     }
 }
 
 TEST(HostValue, MatricesReadRowByRowFromColumnMajorData) {
+    orvanel_test::plugin_init_once();
     // The data lists column after column: (1,4), (2,5), (3,6). Row r, column c is therefore at
     // index c * 2 + r, and the first row takes indexes 0, 2 and 4, which hold 1, 2 and 3.
     hov::Value m23 = hov::make_numeric(2, 3, {1, 4, 2, 5, 3, 6});
@@ -56,6 +81,10 @@
     EXPECT_EQ(text_from_numeric_array(col.get()), "[1;2;3]");
     hov::Value row = hov::make_numeric(1, 3, {1, 2, 3});
     EXPECT_EQ(text_from_numeric_array(row.get()), "[1,2,3]");
+    // As expressions the matrices have the same texts, brackets and separators included.
+    expect_expression(m23.get(), "[1,2,3;4,5,6]");
+    expect_expression(col.get(), "[1;2;3]");
+    expect_expression(row.get(), "[1,2,3]");
     hov::Value empty = hov::make_numeric(0, 0, {});
     EXPECT_EQ(text_from_numeric_array(empty.get()), "0");  // no data pointer for an empty array
     EXPECT_EQ(text_from_numeric_array(nullptr), "0");
@@ -81,16 +110,57 @@
 
     // The table holds plain host values owned by the variables above, which must stay alive until
     // the loop ends.
-    struct Case { HostValue v; const char* text; bool ok; };
-    const Case cases[] = {{chars.get(), "x+1", true},  {sym.get(), "a - b", true}, {num.get(), "3", true},
-                          {cell.get(), "", false},     {handle.get(), "", false},  {nullptr, "", false}};
+    // The flag ok belongs to argument_text and the flag expression to expression_text. They
+    // differ for the char array, whose characters expression_text does not read.
+    struct Case { HostValue v; const char* text; bool ok; bool expression; };
+    const Case cases[] = {
+        {chars.get(), "x+1", true, false},
+        {sym.get(), "a - b", true, true},
+        {num.get(), "3", true, true},
+        {cell.get(), "", false, false},
+        {handle.get(), "", false, false},
+        {nullptr, "", false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, as three rows share the empty text
         orvanel::ArgumentText a = argument_text(c.v);
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.ok, c.ok);
+        if (c.expression) {
+            expect_expression(c.v, c.text);
+        } else {
+            expect_no_expression(c.v);
+        }
     }
     EXPECT_EQ(orvanel::handle_payload(num.get()), nullptr);
     EXPECT_EQ(orvanel::handle_payload(nullptr), nullptr);
+}
+
+TEST(HostValue, ExpressionTextTakesNoCharactersAndNoCells) {
+    orvanel_test::plugin_init_once();
+    // Each text is held once by a char array and once by a class value. argument_text reads
+    // both, expression_text only the class value, even where the characters look like numbers.
+    const std::string texts[] = {"x+1", "3", "[1,2]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        hov::Value chars = hov::make_char(text);
+        hov::Value sym(orvanel::make_handle(text));
+        for (HostValue v : {chars.get(), sym.get()}) {
+            orvanel::ArgumentText a = argument_text(v);
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.text, text);
+        }
+        expect_no_expression(chars.get());
+        expect_expression(sym.get(), text);
+    }
+
+    // A cell is refused even when its only element is accepted.
+    std::vector<hov::Value> elements;
+    elements.push_back(hov::make_scalar(3));
+    expect_expression(elements.front().get(), "3");
+    hov::Value cell = hov::make_cell(1, 1, std::move(elements));
+    expect_no_expression(cell.get());
+    EXPECT_FALSE(argument_text(cell.get()).ok);
 }
 
 TEST(HostValue, PayloadCallbacksCopyAndOutliveTheValue) {
@@ -119,6 +189,9 @@
     EXPECT_EQ(*orvanel::handle_payload(h.get()), with_nul);
     hov::Value s(orvanel::make_host_string(with_nul));
     EXPECT_EQ(hov::chars_of(s.get()), "a");
+    // The expression text of the class value has all three bytes; the host string has none.
+    expect_expression(h.get(), with_nul);
+    expect_no_expression(s.get());
 }
 
 }  // namespace
